GetObjectInfo maps pictures, lines and strings for both output targets in one long switch. There, a bare 0 or 1 can mean either an object kind or a target, so passing the wrong number is easy to do and hard to see. GetInsertFrameRect and the picture attribute getters and setter also pass a bare 1 for the orientation that clients work in. Rework this code so that the targets and object kinds are readable by name, and each kind's mapping can be followed on its own. Clients must get exactly the same results as today.

GetObjectInfo gets a record from the detail and then fills in the fields that depend on an output target. It does this in a switch over info->kind, with the whole mapping of pictures, lines and strings written inside the cases. Every value is computed twice, once for target 1 and once for target 0, and stored in a field whose name ends in Target1 or Target0.

The trouble is the numbers. In this switch, case 0 means a picture and case 1 means a line, while a few characters further on MapRect(1, ...) and MapRect(0, ...) mean output targets. The two meanings have nothing to do with each other, yet they sit side by side. Someone who copies a pair of calls for a new field can easily leave the wrong target in one of them. The compiler accepts that, because both numbers are plain integers.

The same bare 1 appears in GetInsertFrameRect, GetScriptPictureAttributes, GetPictureAttributes and SetPictureAttributes. There it has a further meaning: it is the orientation in which clients read and write. The comment in SetPictureAttributes says that its turn is the reverse of the one in GetPictureAttributes, so the two calls must use the same target. Today only the comment states that link, and nothing in the code expresses it.

I start with names for the targets. DrawAssist prints on target 0 and previews on target 1, so kPrintTarget and kPreviewTarget describe them correctly. For the four methods that speak to clients in one orientation I add kClientTarget, defined as kPreviewTarget. That way the getters and the setter visibly share one choice, and the reason for the number differs from the reason inside GetObjectInfo, where both targets are always reported.

The object kinds need no new names. ZUFDrawObject already defines kPicture, kLine and kString as 0, 1 and 2, and ZUFLayoutDetail.h, which this code already includes, brings that class in. The comment on ZUFObjectInfo says that its kind byte holds exactly these constants. Using them as case labels gives the same branches as the literals 0, 1 and 2, and the default case still leaves any other kind untouched.

Next I take the mapping out of the switch. ReportPicture, ReportLine and ReportString each receive the mapper and a pointer to one record, and they fill only the fields that ZUFObjectInfo.h marks as reported. They need nothing from ZUF_SDK, so they can be free functions in the unnamed namespace. Private member functions would have to be declared in the header, and every file that includes the header would then see a detail that concerns only this one.

I consider a loop over the two targets, which would remove the doubled calls. The records do not hold arrays, however. They have separate members such as rectTarget1 and rectTarget0, so a loop would need a conditional or a table of member pointers to choose the destination. That hides the very pairing that should be easy to check. Two adjacent lines, one with kPreviewTarget and Target1 and the other with kPrintTarget and Target0, are easier to verify.

One step stays in GetObjectInfo on purpose. When a picture has an insert index, the client's attributes replace the script's, and that requires the detail and the object index. If ReportPicture did this, it would need both as parameters and would no longer be a plain mapping. The replacement must still happen before the attributes are turned, so I put it directly before the call to ReportPicture and say so in the comment.

This does change the order slightly. At present the picture's two rectangles are mapped first, then the attributes are replaced, and then they are turned. Afterwards the replacement comes first, and ReportPicture maps the rectangles and turns the attributes. The rectangle calls read only rect and write only rectTarget1 and rectTarget0, while the replacement writes only attributes. Neither affects the other, so the finished record is the same.

Take a picture whose script rotation is 0, whose client rotation is 2, with target 1 in landscape and target 0 in portrait. A landscape target turns codes 0 to 3 by (r + 3) mod 4. Today attributes.rotation becomes 2, attributesTarget1.rotation becomes 1 and attributesTarget0.rotation stays 2. The new code gives the same three values. Had the replacement come after the turn, target 1 would report 3, calculated from the script's 0, which is why the comment about the order is worth keeping.

Strings need one more helper. Their alignment is turned by the same rule as a rotation code, so the present code puts it into the rotation field of a temporary ZUFAttributes, turns it, and reads the field back, once for each target and with the same two temporaries. TurnAlignment wraps that detour in a function that takes a target and an alignment and returns the turned alignment. Each call has its own temporaries, so nothing carries over from one target to the other, and the odd use of the rotation field is explained in one place.

With the same targets, a string alignment of 1 gives alignmentTarget1 = 0 and alignmentTarget0 = 1, both today and afterwards. An alignment of 4 lies outside the codes that turn, so both targets report 4. The string's scale factors are still read with GetFactor for each target. For a line with width 5 and a factor of 0.5, MapWidth rounds 2.5 up to 3, and a result below 1 is raised to 1. ReportLine only passes the width on, so these rules stay inside LocationChange.

Callers should notice nothing. PZUFPackAnalize.cpp and PZUFUnpackAnalize.cpp call GetObjectInfo and return its code when it is not SDKERR_OK, and that contract stays as it is. The mapping still begins only after the detail has answered SDKERR_OK. GetInsertFrameRect and the attribute methods pass the value 1 under another name, and their checks and result codes are unaffected. No public signature changes.

A useful test gives the two targets different settings, because a swapped target is invisible when both are portrait at the same scale. With target 1 in landscape at one factor and target 0 in portrait at another, it should check every reported field for a picture, a line and a string. It should also set client attributes on an insert frame and expect both turned copies to start from them. Finally, attributes written with SetPictureAttributes should come back unchanged from GetPictureAttributes while target 1 is in landscape, which pins down the shared kClientTarget.

@@ -25,6 +25,49 @@
 // unsigned bytes, so no lower limit needs a test.
 bool AttributesInRange(const ZUFAttributes& a) { return a.rotation <= 4 && a.fit <= 2 && a.alignment <= 8; }
 
+// The two output targets, by the numbers that LocationChange and the client's calls use.
+constexpr int kPrintTarget = 0;
+constexpr int kPreviewTarget = 1;
+// The target in whose orientation clients read and write frame rectangles and attributes. The
+// attribute getters and the setter must agree on it, or a value would not come back as written.
+constexpr int kClientTarget = kPreviewTarget;
+
+// The functions below fill the reported fields of one object record, those for target 1 and those
+// for target 0, from the fields in layout coordinates. They change nothing else in the record.
+
+// Turns picture->attributes as they stand, so these must already be the ones that apply.
+void ReportPicture(const LocationChange& map, ZUFPictureInfo* picture) {
+  map.MapRect(kPreviewTarget, &picture->rect, &picture->rectTarget1);
+  map.MapRect(kPrintTarget, &picture->rect, &picture->rectTarget0);
+  map.TurnAttributes(kPreviewTarget, &picture->attributes, &picture->attributesTarget1);
+  map.TurnAttributes(kPrintTarget, &picture->attributes, &picture->attributesTarget0);
+}
+
+void ReportLine(const LocationChange& map, ZUFLineInfo* line) {
+  map.MapRect(kPreviewTarget, &line->rect, &line->rectTarget1);
+  map.MapRect(kPrintTarget, &line->rect, &line->rectTarget0);
+  map.MapWidth(kPreviewTarget, line->width, &line->widthTarget1);
+  map.MapWidth(kPrintTarget, line->width, &line->widthTarget0);
+}
+
+// A string's alignment turns like a rotation code: 0..3 turned, 4 kept. The attributes are only
+// carriers: the alignment goes in as a rotation and is read back from the same field.
+BYTE TurnAlignment(const LocationChange& map, int target, BYTE alignment) {
+  ZUFAttributes in, out;
+  in.rotation = alignment;
+  map.TurnAttributes(target, &in, &out);
+  return out.rotation;
+}
+
+void ReportString(const LocationChange& map, ZUFStringInfo* string) {
+  map.MapRect(kPreviewTarget, &string->rect, &string->rectTarget1);
+  map.MapRect(kPrintTarget, &string->rect, &string->rectTarget0);
+  string->scaleTarget1 = map.GetFactor(kPreviewTarget);
+  string->scaleTarget0 = map.GetFactor(kPrintTarget);
+  string->alignmentTarget1 = TurnAlignment(map, kPreviewTarget, string->alignment);
+  string->alignmentTarget0 = TurnAlignment(map, kPrintTarget, string->alignment);
+}
+
 }  // namespace
 
 ZUF_SDK::ZUF_SDK() : m_documents(std::make_unique<ZUFDocuments>()) {
@@ -106,7 +149,7 @@
   ZUFInsertFrame f;
   const int code = m_documents->GetDetail()->GetInsertFrame(i, &f);
   if (code != SDKERR_OK) return code;
-  m_documents->GetLocation()->MapRect(1, &f.rect, &frame->rect);
+  m_documents->GetLocation()->MapRect(kClientTarget, &f.rect, &frame->rect);
   frame->frameNumber = f.frameNumber;
   frame->insertIndex = f.insertIndex;
   return SDKERR_OK;
@@ -122,43 +165,17 @@
   if (code != SDKERR_OK) return code;
   const LocationChange& map = *m_documents->GetLocation();
   switch (info->kind) {
-    case 0: {
+    case ZUFDrawObject::kPicture: {
       ZUFPictureInfo& p = info->picture;
-      map.MapRect(1, &p.rect, &p.rectTarget1);
-      map.MapRect(0, &p.rect, &p.rectTarget0);
       int insert = -1;
       // Where the object has an insert index, the client's attributes replace the script's. This
-      // must come before the two turns below, which both start from p.attributes.
+      // must come before ReportPicture, which turns p.attributes for both targets.
       if (detail.GetInsertIndex(i, &insert) == SDKERR_OK) detail.GetClientAttributes(insert, &p.attributes);
-      map.TurnAttributes(1, &p.attributes, &p.attributesTarget1);
-      map.TurnAttributes(0, &p.attributes, &p.attributesTarget0);
+      ReportPicture(map, &p);
       break;
     }
-    case 1: {
-      ZUFLineInfo& l = info->line;
-      map.MapRect(1, &l.rect, &l.rectTarget1);
-      map.MapRect(0, &l.rect, &l.rectTarget0);
-      map.MapWidth(1, l.width, &l.widthTarget1);
-      map.MapWidth(0, l.width, &l.widthTarget0);
-      break;
-    }
-    case 2: {
-      ZUFStringInfo& s = info->string;
-      map.MapRect(1, &s.rect, &s.rectTarget1);
-      map.MapRect(0, &s.rect, &s.rectTarget0);
-      s.scaleTarget1 = map.GetFactor(1);
-      s.scaleTarget0 = map.GetFactor(0);
-      // The alignment turns like a rotation code: 0..3 turned, 4 kept.
-      ZUFAttributes a, t;
-      // a and t are only carriers: the alignment goes in as a rotation and is read back from the
-      // same field, once for each target.
-      a.rotation = s.alignment;
-      map.TurnAttributes(1, &a, &t);
-      s.alignmentTarget1 = t.rotation;
-      map.TurnAttributes(0, &a, &t);
-      s.alignmentTarget0 = t.rotation;
-      break;
-    }
+    case ZUFDrawObject::kLine: ReportLine(map, &info->line); break;
+    case ZUFDrawObject::kString: ReportString(map, &info->string); break;
     default: break;
   }
   return SDKERR_OK;
@@ -178,7 +195,7 @@
   if (code != SDKERR_OK) return code;
   // Turned for target 1, so the client sees the attributes as they apply to that target's
   // orientation and not as the script wrote them.
-  m_documents->GetLocation()->TurnAttributes(1, &a, attributes);
+  m_documents->GetLocation()->TurnAttributes(kClientTarget, &a, attributes);
   return SDKERR_OK;
 }
 
@@ -189,7 +206,7 @@
   ZUFAttributes a;
   const int code = m_documents->GetDetail()->GetClientAttributes(i, &a);
   if (code != SDKERR_OK) return code;
-  m_documents->GetLocation()->TurnAttributes(1, &a, attributes);
+  m_documents->GetLocation()->TurnAttributes(kClientTarget, &a, attributes);
   return SDKERR_OK;
 }
 
@@ -202,7 +219,7 @@
   ZUFAttributes a;
   // The reverse of the turn in GetPictureAttributes, so clients read and write in the same
   // orientation while the detail stores layout orientation.
-  m_documents->GetLocation()->UnturnAttributes(1, attributes, &a);
+  m_documents->GetLocation()->UnturnAttributes(kClientTarget, attributes, &a);
   return m_documents->GetDetail()->SetPictureAttributes(targetKind, i, &a);
 }
 
